When two threads ask the same device for its primary buffer at the same time, each can build one. The surplus buffer is thrown away shortly afterwards, but until then the device has two live primaries, and anything that looks at the live buffers can pick the wrong one. A request can also fail because its own surplus buffer could not be made, even though the other thread's primary is already there to share. Concurrent requests should produce a single primary that both callers share. Secondary buffers, argument checks and result codes should stay as they are.

The primary branch of create_buffer works in three steps. It takes mutex_ and tries to reference the registered primary_. If there is none, it lets go of the mutex and calls make_buffer. It then takes the mutex again to see whether another thread was faster. The comments describe the case openly: threads A and B both find nothing, both make a primary, and the loser releases its own and returns the winner's. Both callers do end up with the same pointer, so the final state is right, but the path to it is not.

The first problem is the time in between. make_buffer goes through open_buffer, which calls publish on every buffer that initialises, and publishing puts the buffer on the list of live buffers. So the surplus primary is already on that list before create_buffer knows that it is surplus. A lookup of the newest primary that callers still hold can return the surplus one, which is about to be released and which no caller ever receives.

The second problem is the early return after make_buffer. Suppose A has registered its primary while B is still making one, and B's allocation fails. B gets SNDERR_OUTOFMEMORY from make_buffer and returns it at once, without looking at primary_ again. The buffer that B asked for exists at that moment, and one more reference to it would have been enough. The request fails only because of an object that was never needed.

Both problems have the same cause: looking up, making and registering the primary are not one step. I could patch the symptoms by checking primary_ again after a failure and by postponing publish until the race is decided. That keeps the double creation and adds more branches to an already long function. Publishing after registration would also let a third thread obtain a primary that is not on the list yet. Holding mutex_ across the whole sequence removes the race itself, and the raced variable goes with it.

The obstacle is the destructor. ~PlayBufferImpl calls forget_primary for a primary, and forget_primary takes mutex_, which is a plain std::mutex. open_buffer releases a buffer whose init fails, so calling it under mutex_ would deadlock on that path. I therefore spell out the steps for a primary: new_play_buffer, init, publish and the assignment to primary_ happen under the mutex, while release_internal on a failed init happens after the guarded block has closed. A null result from new_play_buffer can return SNDERR_OUTOFMEMORY straight away, because there is no object to destroy.

Holding the mutex during creation is cheap here. init for a primary returns from core().init with a size of 0 and the default format, before it gets to open_stream, so no device is opened while other threads wait. Secondary buffers do open a stream, and they keep going through open_buffer without mutex_. The publish call now nests the live list's lock inside mutex_. That is probably safe, since a buffer leaving the list does so after forget_primary has returned, but I still have to check that nothing takes mutex_ while it holds the list's lock.

The logic belongs in make_buffer, which already takes a primary argument. create_buffer then keeps the argument check for a primary, passes true and writes *out only on SND_OK, just as the secondary path does. make_buffer either hands back a new reference to the registered primary or makes one, and its signature does not change.

A dying primary needs care. If its count has reached zero, try_add_ref fails and the creating thread, still under mutex_, makes and registers a successor. The old primary's destructor may be waiting for that same mutex in forget_primary. When it gets in, primary_ points to the successor, the comparison fails and the registration survives. So the comparison is still needed, but its comment gives the surplus primary as the reason, and that has to become the replaced one. The destructor and init also deserve a word about the mutex, because a later change to either could bring in a deadlock.

Take two simultaneous requests on a device with no primary. Today both can find primary_ null, so two buffers are made and published, and one is released. With the new code A holds mutex_ while it makes its buffer; B waits, finds primary_ set, gets a second reference, and exactly one buffer has been made. If only one allocation can succeed, B can get SNDERR_OUTOFMEMORY today, whereas it then gets SND_OK and A's pointer.

A test should start several threads that request the primary together, and check that every call returns SND_OK with the same pointer. Meanwhile it should watch the live list and never find two primaries that callers hold. A second test should release and recreate the primary from competing threads, to exercise the dying case and show that it does not hang. A single-threaded check that a new primary can be created after the last release guards the registration.

@@ -30,8 +30,8 @@
 
 void SoundImpl::forget_primary(PlayBufferImpl* primary) {
     std::lock_guard guard(mutex_);
-    // The comparison matters when a surplus primary dies: its destructor must not erase the one
-    // that is registered.
+    // The comparison matters when a dying primary has been replaced before it got here: its
+    // destructor must not erase the successor that make_buffer registered.
     if (primary_ == primary) primary_ = nullptr;
 }
 
@@ -41,12 +41,15 @@
       primary_(primary) {}
 
 // Runs before the base destructor gives up its hold on the device, so device_ is still alive here.
+// forget_primary takes the device's mutex, so the last reference to a primary must never be let go
+// while that mutex is held.
 PlayBufferImpl::~PlayBufferImpl() {
     if (primary_) device_->forget_primary(this);
 }
 
 // A primary has neither memory nor a stream, only a format and running state. For a secondary the
 // core comes first, because opening the stream sets a lead that depends on the buffer's size.
+// The device's mutex is held while a primary is set up, so that path must not take it again.
 int32_t PlayBufferImpl::init(Backend& backend, const BufferDesc& desc) {
     if (primary_) return core().init(StreamDirection::playback, 0, default_primary_format);
     const int32_t hr = core().init(StreamDirection::playback, desc.dwBufferBytes, *desc.lpwfxFormat);
@@ -180,39 +183,10 @@
     if (desc.dwReserved != 0) return SNDERR_INVALIDPARAM;
     if ((desc.dwFlags & SNDBCAPS_PRIMARYBUFFER) != 0) {
         if (desc.dwBufferBytes != 0 || desc.lpwfxFormat != nullptr) return SNDERR_INVALIDPARAM;
-        {
-            std::lock_guard guard(mutex_);
-            // The pointer is usable under mutex_ because a dying primary must take the same mutex
-            // in forget_primary before it goes. If its count has already reached zero, try_add_ref
-            // fails and a new primary is made.
-            if (primary_ != nullptr && primary_->try_add_ref()) {
-                *out = primary_;
-                return SND_OK;
-            }
-        }
-        PlayBufferImpl* made = nullptr;
-        // Made without mutex_, so another thread may register a primary meanwhile, and the check
-        // has to be repeated afterwards.
-        const int32_t hr = make_buffer(desc, true, &made);
-        if (hr != SND_OK) return hr;
-        PlayBufferImpl* raced = nullptr;  // another thread's primary, made meanwhile
-        {
-            std::lock_guard guard(mutex_);
-            // If threads A and B both found no primary, both make one. Say A stores its own first:
-            // B then takes a reference to A's, releases its own and returns A's, so both callers
-            // share one buffer. A registered primary that is already dying is simply replaced.
-            if (primary_ != nullptr && primary_->try_add_ref())
-                raced = primary_;
-            else
-                primary_ = made;
-        }
-        if (raced != nullptr) {
-            made->release_internal();  // outside mutex_: its destructor takes it
-            *out = raced;
-        } else {
-            *out = made;
-        }
-        return SND_OK;
+        PlayBufferImpl* shared = nullptr;
+        const int32_t hr = make_buffer(desc, true, &shared);
+        if (hr == SND_OK) *out = shared;
+        return hr;
     }
     const int32_t checked = check_buffer_shape(desc.lpwfxFormat, desc.dwBufferBytes);
     if (checked != SND_OK) return checked;
@@ -222,8 +196,36 @@
     return hr;
 }
 
+// A primary is looked up, made and registered in one step under mutex_, so that threads asking
+// together share one buffer. open_buffer does not serve for it: a buffer that fails to open is
+// released there, and a primary's destructor takes mutex_.
 int32_t SoundImpl::make_buffer(const BufferDesc& desc, bool primary, PlayBufferImpl** out) {
-    return open_buffer(new_play_buffer(this, *backend_, primary, desc.dwFlags), *backend_, desc, out);
+    if (!primary) return open_buffer(new_play_buffer(this, *backend_, false, desc.dwFlags), *backend_, desc, out);
+    PlayBufferImpl* made = nullptr;
+    int32_t hr = SND_OK;
+    {
+        std::lock_guard guard(mutex_);
+        // The pointer is usable under mutex_ because a dying primary must take the same mutex in
+        // forget_primary before it goes. If its count has already reached zero, try_add_ref fails
+        // and a new primary replaces it.
+        if (primary_ != nullptr && primary_->try_add_ref()) {
+            *out = primary_;
+            return SND_OK;
+        }
+        made = new_play_buffer(this, *backend_, true, desc.dwFlags);
+        if (made == nullptr) return SNDERR_OUTOFMEMORY;
+        hr = made->init(*backend_, desc);
+        if (hr == SND_OK) {
+            made->publish();
+            primary_ = made;
+        }
+    }
+    if (hr != SND_OK) {
+        made->release_internal();  // outside mutex_: its destructor takes it
+        return hr;
+    }
+    *out = made;
+    return SND_OK;
 }
 
 }  // namespace zv::sound::detail
